When a check in the window application tests fails, the output rarely says what happened. Pointer positions appear as raw bytes, an unreadable screenshot gives no reason, a rejected SDL event is not named, and the quit test does not tell closing the window from Escape. Worse, a quit event that has no effect keeps that test running forever, with no failure at all. Make failures describe the input, run, screenshot or sound state they saw, and make the quit test end with a failure in that case. The existing checks must stay as strict as they are.

These tests check a whole application from the outside, so one failed check can have several causes: the event never reached the queue, the application read it wrongly, or the run ended for another reason. The present checks mostly print two values or a bare false. I want a failure to carry enough state to tell those causes apart without a debugger, because a window or sound problem on another machine is often hard to reproduce.

The worst case is the quit test, because there the diagnostic is missing altogether. It calls Reopen with default options, and in WindowApp::Options both frameLimit and secondsLimit default to -1, which means no limit. Run continues until a quit or a limit. If Escape stops setting quitRequested, Run never returns, and neither of the two checks after it is reached.

I give that test a frame limit of 10. With Escape ignored, the present lines hang. Under the new lines Run returns after 10 frames, the quitRequested check fails, and the comparison of FramesRun with 1 fails too. The message reads "the run ended after 10 frames, quit requested false, exit code 0", assuming the exit code still has its default. When the event works, the run still has to end after exactly 1 frame, so the limit hides nothing. Any limit above 1 would do. A limit of 1 would be wrong, because the frame count could then no longer show that the event ended the run.

The same test loops over two events, and a failed check inside the loop gives the same line number for both. I add a SCOPED_TRACE with a text for the event, so a failure says either "window closed" or "key Escape down". I prefer this to splitting the test in two, since both passes share the reset of quitRequested and the comment that explains it.

Push has a subtler weakness. It prints SDL_GetError whenever SDL_PushEvent does not return 1, but its own comment says that 0 means a filter dropped the event. A filter is not an SDL error, so the text printed in that case is empty or left over from some earlier call. I keep the result in a variable and quote SDL's error only for a negative value; for 0 the message says that an event filter dropped the event. In both cases it starts with the event's own description.

That description has to cover the events these tests push: quit, key, mouse button and finger. Mouse positions are window pixels from the top left, while finger positions are fractions of the window, so the text says "pixel" for one and "fraction" for the other. Any other type falls back to its number, which keeps the helper safe if a later test pushes something new.

For the pointer, the checks compare glm::vec2 values. googletest has no printer of its own for that type, so it probably falls back to the object's bytes. Suppose the vertical flip is lost and the mouse press at 100, 200 arrives unflipped. The failure would then show something like <00-00 C8-42 00-00 48-43> against <00-00 C8-42 00-00 3E-44>. With the new message it also says "pointer at 100, 200" and gives the down, held and up states, which makes a missing flip obvious against the expected 100, 760.

I considered defining a PrintTo for glm::vec2 instead. That would add a function to glm's namespace from a single test file, and another test file in the same program that printed the type without it would break the one-definition rule. A plain text function in the fixture has no such reach, and it can also show the pointer's states, which a printer for a position cannot. The key test gets a similar text for one key. On the overlay check it tells whether F1 reached the input state and was then ignored, or never arrived.

Reading the input state again for a message is safe. Input documents its reads as a snapshot taken at the start of the frame, so a second read before the next RunFrames gives what the check itself saw. googletest also evaluates the streamed part only when the check fails, so passing tests do no extra work there. The trace in the quit test is the exception, because its text is built on each pass.

For screenshots, a null result from stbi_load says nothing about whether the file is missing, empty or damaged. I add stbi_failure_reason, which belongs to the library already in use, and a listing of the temporary folder with file sizes. The folder listing also serves the CaptureScreenshot test, where a false from fs::exists could mean that nothing was written or that the file has another name. It uses the error_code overloads, so a missing folder gives an empty list and not an exception that replaces the real failure.

The sky and ground checks compare one channel with another, so a failure shows two of the four values. Printing the whole pixel helps to separate an upside-down image, where the top pixel has the ground's colour, from a black or transparent one. In the test for a screenshot that cannot be written, a failed search for x.png only prints the result of find, so I add the error text that was searched.

The limit test gets the run's summary too. If the run with the limit of 0.5 seconds stops short of 30 frames, it matters whether something requested a quit or the time was counted wrongly, and the frame count alone cannot say that.

The sound check depends most on the machine. Its message names the driver today, but not whether the device is open, whether the mixer is device driven, at what rate it runs, or how many voices exist. I gather these in a small lambda inside the block, since only this test needs them. I also keep the time waited in waitedMs: the loop still makes at most 200 waits of 10 ms, now written as a bound of 2000. That is the time requested, and the real time may be somewhat longer. SDL's error text goes only on the Open check, where it can explain the failure.

I add one check there, that the voice is not 0. AudioMixer documents that 0 is never a voice and that Position gives 0 for a voice that has gone, so a failed start today looks just like a device that never pulls the mix. The check cannot fail where the position check passes. I use EXPECT and not ASSERT, because an early return would skip the end of the test, where SDL_AUDIODRIVER is restored.

No new test is needed, since the conditions already under test stay as they are and only gain text, a limit and the voice check. What deserves a look by hand is that each message reads well, which I can see by temporarily breaking an expected value. The new texts need string streams and error codes, so the matching standard headers come in as well, along with the string header that the code already relies on.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -57,7 +60,12 @@
     return app->Run();
   }
   // SDL returns 1 only when the event was queued; 0 means that a filter dropped it.
-  static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  static void Push(SDL_Event event) {
+    const int queued = SDL_PushEvent(&event);
+    // A filter sets no error, so SDL's text would be a stale one in that case.
+    ASSERT_EQ(queued, 1) << EventText(event) << ": "
+                         << (queued < 0 ? SDL_GetError() : "dropped by an event filter");
+  }
   // The position is in window pixels from the top left, as SDL reports it.
   static SDL_Event Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -81,6 +89,72 @@
     e.type = type;
     e.key.keysym.sym = key;
     return e;
+  }
+
+  // The functions below describe what a test saw, for failure messages.
+  static std::string EventText(const SDL_Event& e) {
+    std::ostringstream text;
+    switch (e.type) {
+      case SDL_QUIT:
+        text << "window closed";
+        break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        text << "key " << SDL_GetKeyName(e.key.keysym.sym) << (e.type == SDL_KEYDOWN ? " down" : " up");
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        text << "mouse " << (e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") << " at pixel " << e.button.x
+             << ", " << e.button.y;
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        text << "finger " << e.tfinger.fingerId
+             << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " moved")
+             << " at fraction " << e.tfinger.x << ", " << e.tfinger.y;
+        break;
+      default:
+        text << "event type " << e.type;
+    }
+    return text.str();
+  }
+  // googletest has no printer for a glm::vec2 and shows its bytes, so this spells the position out.
+  static std::string PointerText() {
+    const glm::vec2 at = Input::PointerPosition();
+    std::ostringstream text;
+    text << std::boolalpha << "pointer at " << at.x << ", " << at.y << "; down " << Input::GetPointerDown()
+         << ", held " << Input::GetPointer() << ", up " << Input::GetPointerUp();
+    return text.str();
+  }
+  static std::string KeyText(const std::string& key) {
+    std::ostringstream text;
+    text << std::boolalpha << "key " << key << ": down " << Input::GetKeyDown(key) << ", held "
+         << Input::GetKey(key) << ", up " << Input::GetKeyUp(key);
+    return text.str();
+  }
+  static std::string PixelText(const unsigned char* rgba) {
+    std::ostringstream text;
+    text << "RGBA " << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ", " << int(rgba[3]);
+    return text.str();
+  }
+  std::string RunText() const {
+    std::ostringstream text;
+    text << std::boolalpha << "the run ended after " << app->FramesRun() << " frames, quit requested "
+         << Application::quitRequested << ", exit code " << Application::exitCode;
+    return text.str();
+  }
+  std::string FolderText() const {
+    std::ostringstream text;
+    text << dir.string() << " holds [";
+    // With an error code a missing folder reads as empty and does not throw over the real failure.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+      text << " " << entry.path().filename().string();
+      if (entry.is_regular_file(error)) text << " (" << entry.file_size(error) << " bytes)";
+    }
+    text << " ]";
+    return text.str();
   }
 
   fs::path dir;
@@ -110,15 +184,15 @@
 
   int w = 0, h = 0, channels = 0;
   unsigned char* png = stbi_load(options.screenshotPath.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(png, nullptr);
+  ASSERT_NE(png, nullptr) << options.screenshotPath << ": " << stbi_failure_reason() << "; " << FolderText();
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
   const unsigned char* top = png;                               // first row of the file
   // Skips h - 1 rows of w pixels at 4 bytes each: 540 * 959 * 4 = 2071440.
   const unsigned char* bottom = png + size_t(w) * (h - 1) * 4;  // last row
-  EXPECT_GT(top[2], top[1]) << "sky above";
-  EXPECT_GT(bottom[1], bottom[2]) << "ground below";
-  EXPECT_EQ(top[3], 255);
+  EXPECT_GT(top[2], top[1]) << "sky above; top left pixel is " << PixelText(top);
+  EXPECT_GT(bottom[1], bottom[2]) << "ground below; bottom left pixel is " << PixelText(bottom);
+  EXPECT_EQ(top[3], 255) << "opaque; top left pixel is " << PixelText(top);
   stbi_image_free(png);
 }
 
@@ -126,7 +200,7 @@
   engine->CreateNode("Shooter")->AddComponent<ShotTaker>();
   // One frame is enough: the request is made in Update and the file exists when the frame returns.
   RunFrames(1);
-  EXPECT_TRUE(fs::exists(dir / "shot.png"));
+  EXPECT_TRUE(fs::exists(dir / "shot.png")) << FolderText();
 }
 
 TEST_F(WindowAppTest, AScreenshotThatCannotBeWrittenIsReported) {
@@ -134,75 +208,80 @@
   std::string error;
   // The folder "missing" is never created, so the file cannot be opened.
   EXPECT_FALSE(WritePng((dir / "missing" / "x.png").string(), app->GetRenderer().ReadPixels(), Size(), &error));
-  EXPECT_NE(error.find("x.png"), std::string::npos);
+  EXPECT_NE(error.find("x.png"), std::string::npos) << "the reason given was \"" << error << "\"";
 }
 
 TEST_F(WindowAppTest, RunStopsAtTheFrameOrGameTimeLimit) {
   WindowApp::Options options;
   options.frameLimit = 7;
   RunApp(options);
-  EXPECT_EQ(app->FramesRun(), 7);
+  EXPECT_EQ(app->FramesRun(), 7) << RunText();
   // Lifts the frame limit of the first run, so that the time limit alone ends the second.
   options.frameLimit = -1;
   options.secondsLimit = 0.5;
   RunApp(options);
   // Half a second of game time at 60 fixed steps a second is 30 frames, however fast the machine
   // is.
-  EXPECT_EQ(app->FramesRun(), 30);
+  EXPECT_EQ(app->FramesRun(), 30) << RunText();
 }
 
 TEST_F(WindowAppTest, ClosingTheWindowOrEscapeQuits) {
+  // Without a limit, an event that does nothing would keep Run going forever and report nothing.
+  // The limit is above 1, so that the frame count still shows what ended the run.
+  WindowApp::Options options;
+  options.frameLimit = 10;
   for (SDL_Event event : {SDL_Event{SDL_QUIT}, Key(SDL_KEYDOWN, SDLK_ESCAPE)}) {
+    SCOPED_TRACE(EventText(event));
     // The first pass leaves this set, which would hide a second event that does nothing.
     Application::quitRequested = false;
-    Reopen({});
+    Reopen(options);
     Push(event);
     app->Run();
-    EXPECT_TRUE(Application::quitRequested);
-    EXPECT_EQ(app->FramesRun(), 1);
+    EXPECT_TRUE(Application::quitRequested) << RunText();
+    EXPECT_EQ(app->FramesRun(), 1) << RunText();
   }
 }
 
 TEST_F(WindowAppTest, TheMouseDrivesThePointerInScreenPixelsFromTheBottomLeft) {
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
   RunFrames(1);
-  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointerDown()) << PointerText();
   // SDL counts y from the top and the pointer from the bottom: 960 - 200 = 760.
-  EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 760));
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 760)) << PointerText();
   Push(Mouse(SDL_MOUSEBUTTONUP, 120, 220));
   RunFrames(1);
-  EXPECT_TRUE(Input::GetPointerUp());
-  EXPECT_EQ(Input::PointerPosition(), glm::vec2(120, 740));
+  EXPECT_TRUE(Input::GetPointerUp()) << PointerText();
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(120, 740)) << PointerText();
 }
 
 TEST_F(WindowAppTest, OnlyTheFirstFingerSteersThePointer) {
   Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   Push(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
   RunFrames(1);
-  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointerDown()) << PointerText();
   // Finger 7 came first: 0.5 * 540 = 270 across and 960 - 0.25 * 960 = 720 up.
-  EXPECT_EQ(Input::PointerPosition(), glm::vec2(270, 720));
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(270, 720)) << PointerText();
   // Lifting the second finger must not end the press that the first one still holds.
   Push(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
   Push(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
   RunFrames(1);
-  EXPECT_TRUE(Input::GetPointer());
-  EXPECT_FALSE(Input::GetPointerUp());
-  EXPECT_EQ(Input::PointerPosition(), glm::vec2(135, 480));
+  EXPECT_TRUE(Input::GetPointer()) << PointerText();
+  EXPECT_FALSE(Input::GetPointerUp()) << PointerText();
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(135, 480)) << PointerText();
   Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
   RunFrames(1);
-  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_TRUE(Input::GetPointerUp()) << PointerText();
 }
 
 TEST_F(WindowAppTest, KeysReachInputByName) {
   Push(Key(SDL_KEYDOWN, SDLK_m));
   RunFrames(1);
-  EXPECT_TRUE(Input::GetKeyDown("M"));
+  EXPECT_TRUE(Input::GetKeyDown("M")) << KeyText("M");
   Push(Key(SDL_KEYUP, SDLK_m));
   Push(Key(SDL_KEYDOWN, SDLK_F1));
   RunFrames(1);
-  EXPECT_TRUE(Input::GetKeyUp("M"));
-  EXPECT_TRUE(app->OverlayVisible()) << "F1 shows the overlay";
+  EXPECT_TRUE(Input::GetKeyUp("M")) << KeyText("M");
+  EXPECT_TRUE(app->OverlayVisible()) << "F1 shows the overlay; " << KeyText("F1");
 }
 
 TEST_F(WindowAppTest, SoundPlaysThroughADeviceOrSdlsDummyDriver) {
@@ -214,13 +293,23 @@
   AudioMixer& mixer = AudioSystem::Get()->Mixer();
   {
     AudioOutput output;
-    EXPECT_TRUE(output.Open(mixer));
-    EXPECT_TRUE(mixer.IsDeviceDriven());
+    int waitedMs = 0;
+    const auto soundText = [&] {
+      std::ostringstream text;
+      text << std::boolalpha << "driver \"" << output.DriverName() << "\", open " << output.IsOpen()
+           << ", device driven " << mixer.IsDeviceDriven() << ", " << mixer.OutputRate() << " Hz, "
+           << mixer.VoiceCount() << " voices, waited " << waitedMs << " ms";
+      return text.str();
+    };
+    EXPECT_TRUE(output.Open(mixer)) << soundText() << ", SDL's error: " << SDL_GetError();
+    EXPECT_TRUE(mixer.IsDeviceDriven()) << soundText();
     const auto voice = mixer.Start({AudioClip::Find("coin"), 1.0f, 1.0f, true});
+    // A voice that never started also stays at position 0, which would look like a silent device.
+    EXPECT_NE(voice, 0u) << "the mixer started no voice; " << soundText();
     // The device asks for sound on its own schedule, without any frames being run, so this waits
-    // up to 200 * 10 ms, about two seconds.
-    for (int i = 0; i < 200 && mixer.Position(voice) == 0.0; ++i) SDL_Delay(10);
-    EXPECT_GT(mixer.Position(voice), 0.0) << "the device pulls the mix (" << output.DriverName() << ")";
+    // up to 2000 ms in steps of 10 ms.
+    for (; waitedMs < 2000 && mixer.Position(voice) == 0.0; waitedMs += 10) SDL_Delay(10);
+    EXPECT_GT(mixer.Position(voice), 0.0) << "the device pulls the mix; " << soundText();
   }
   // The output was destroyed at the end of the block above, and that has to release the mixer.
   EXPECT_FALSE(mixer.IsDeviceDriven());
